The background load tests follow an abort only as far as the stopped state and never ask what the window can do next. A user who aborts a load then opens another file, drops one, chooses Edit or closes the window, and a leftover of the stopped work would spoil any of these. Please cover that for an abort in every phase: another program opens whole and can be edited, a dropped file opens whole, and closing asks nothing. A partly loaded program must refuse Edit and load completely when opened again, and an aborted editor build must be able to start again.

The abort test reaches a phase, checks the button and its caption, clicks it, waits until `IsLoading()` is false and then looks at what remains: the button is hidden and the window is still visible. These are checks of the stopped state. What the user does next with that window is a separate question, and the suite does not ask it.

It is worth asking because an abort leaves a lot behind. The window header shows an open that waits for a running load, a line to step to once a load has ended and a cursor shown while a load runs. The edit session has a stage, a filler and mode buttons. If a stop left one of these in the wrong state, the window would look correct right after the abort and go wrong at the next open or at the next click on Edit.

The actions to cover are the drop and the closing that the file already uses against a running load, plus opening another program and Edit. Opening another program, dropping a file and closing the window are what a user reaches for after giving up on a long file. They make sense after an abort in any of the three phases, so they can run over the existing `kPhases`.

Two further questions make sense only when the abort leaves a partly loaded program, which means an abort during reading or interpretation. When the editor is being built, the program is already whole, so there is nothing partial to refuse. I therefore want a second set of cases, `kLoadPhases`, with just `Reading` and `Interpreting`. The alternative is to skip one case inside the test body, but that would report a test as run although it had checked nothing.

For the refusal I rely on the declared contract of the edit session: Edit fills the editor unless the text is partly loaded or cut, and the user is told why. The test expects one modal window, clicks `rbtnEdit` and waits until that window has come and `rbtnCheck` is checked again. It then checks that nothing is loading, that the editor is not shown and is empty, and that the block count equals the one taken before the click. I do not check the wording of the message, because the header does not fix it.

Opening the same file again is the natural remedy for a partial load, so it needs its own test. With `kLines` at 300000, an abort during reading leaves the program partly loaded, and a complete second load must give 300001 blocks, since block 0 is the initial state. The test also requires that the file name no longer carries the "of 300000 lines" note, and that a click on line 299995 makes that line current. That last step shows that the far end of the program has real blocks and not merely text.

The small program gives the other concrete values. The drop test expects 10 blocks, a view whose text equals the bytes of the file, and a file name equal to its path. After an abort I want exactly the same result, whether the file is opened or dropped. Today these expectations stand inside the drop test, so a second user would have to copy them.

I prefer to move them into a fixture function, `expectSmallProgramShown()`, and let the drop test call it. Its wait condition and its three checks stay as they are. One detail matters here: a failed `ASSERT_TRUE` inside a helper only leaves the helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the drop test still ends where it ends today when the file never arrives.

Clicking the button and waiting for the end gets the same treatment. `abortAndWait()` holds those two steps, and `abortIn(phase)` puts `startAndReach` in front of them. The existing abort test needs the split, because it looks at the visible button and its caption between reaching the phase and clicking. It calls only `abortAndWait()`, and the checks before and after the click keep their places.

Opening another program should go one step further than the view. After the small program is shown, the test steps from line 1 to line 2 and then switches to edit mode, where the editor must hold the bytes of the file, must not be read-only and must report no unsaved edits. This matters most after an abort during the editor build, because there the fill that was given up and the new fill use the same editor. Text left over from the big program would show up at once in the comparison.

Closing after an abort must not ask anything, since no text was edited. The modal helper already has `UnexpectedModals`, which fails the test and closes any modal window that shows while it lives, so a wrong question is reported and cannot block the run. The remaining checks follow the closing test for a running load: the window is no longer visible, the working copy is gone, and the queued work runs to its end after the window is destroyed.

The editor build deserves one separate case, because aborting it leaves a whole program in check mode and the user may simply choose Edit again. The test does that, requires that a fill is under way with the abort button and its caption back, and aborts a second time. Check mode must return with an empty editor and all 300001 blocks. I considered letting the second fill run to its end, but putting 300000 lines into a text editor would add a cost that probably depends heavily on the machine. The small program already proves that a fill completes after an abort.

Running time also limits the reopening test. Each of its cases loads the big program completely once, after a first load that was cut short. If it also ran for the editor phase, it would need two complete loads and would learn nothing about partial programs. This is another reason to keep it to the two load phases.

All of this relies on behaviour that the program declares or that the existing tests already use, so the program itself needs no change. The comment at the top of the file describes which actions are tested during the load, and it should also say what is expected after an abort. The fixture's data, the existing phases and the names of the existing tests stay as they are.

@@ -1,6 +1,7 @@
 // A long program loads while the window goes on serving its events: the abort button, closing
 // the window and a dropped file each act in every phase of the load, the reading of the file,
-// its interpretation and the building of the editor for Edit.
+// its interpretation and the building of the editor for Edit. After an abort the window takes
+// the next program, Edit and closing as ever; only a partly loaded program is not edited.
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
@@ -39,6 +40,10 @@
 const auto kPhases = ::testing::Values(PhaseCase{"Reading", Phase::Reading},
                                        PhaseCase{"Interpreting", Phase::Interpreting},
                                        PhaseCase{"BuildingEditor", Phase::BuildingEditor});
+
+// The phases in which an abort leaves the program partly loaded.
+const auto kLoadPhases = ::testing::Values(PhaseCase{"Reading", Phase::Reading},
+                                           PhaseCase{"Interpreting", Phase::Interpreting});
 
 class BackgroundLoadTest : public WindowTest {
   protected:
@@ -73,6 +78,28 @@
         ASSERT_TRUE(window->IsLoading());
     }
 
+    // Presses the abort button and waits until what it stops has ended.
+    void abortAndWait() {
+        abortButton()->click();
+        ASSERT_TRUE(waitFor([this] { return !window->IsLoading(); }));
+    }
+
+    // Starts the big program and aborts it in `phase`.
+    void abortIn(Phase phase) {
+        ASSERT_NO_FATAL_FAILURE(startAndReach(phase));
+        abortAndWait();
+    }
+
+    // Waits until the small program is the file in view, and checks that it is there whole.
+    void expectSmallProgramShown() {
+        ASSERT_TRUE(waitFor([this] {
+            return !window->IsLoading() && fileInView() == QString::fromStdString(small);
+        }));
+        EXPECT_FALSE(window->IsPartlyLoaded());
+        EXPECT_EQ(window->NcGeometry().BlockCount(), 10);
+        EXPECT_EQ(view()->toPlainText().toStdString(), readBytes(small));
+    }
+
     static constexpr int kLines = 300000;
     QTemporaryDir dir;
     const std::string big = dir.filePath(QStringLiteral("big.nc")).toStdString();
@@ -85,8 +112,7 @@
     startAndReach(GetParam().phase);
     EXPECT_TRUE(abortButton()->isVisible());
     EXPECT_EQ(abortButton()->text(), QStringLiteral("図形処理中：強制終了"));
-    abortButton()->click();
-    ASSERT_TRUE(waitFor([this] { return !window->IsLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(abortAndWait());
     EXPECT_TRUE(abortButton()->isHidden());
     EXPECT_TRUE(window->isVisible());
     // The whole text was read before any of it was interpreted, so it is all shown.
@@ -124,6 +150,81 @@
 
 INSTANTIATE_TEST_SUITE_P(Phases, AbortTest, kPhases, CaseName());
 
+// What the user does next with a window whose load was aborted.
+class AfterAbortTest : public BackgroundLoadTest, public ::testing::WithParamInterface<PhaseCase> {
+};
+
+TEST_P(AfterAbortTest, AnotherProgramOpensWholeAndCanBeEdited) {
+    ASSERT_NO_FATAL_FAILURE(abortIn(GetParam().phase));
+    open(small);
+    ASSERT_NO_FATAL_FAILURE(expectSmallProgramShown());
+    EXPECT_FALSE(editorShown());
+    clickLine(1);
+    QTest::keyClick(view(), Qt::Key_Down);
+    EXPECT_EQ(window->CurrentLine(), 2);
+    // Nothing of the big program is left in the editor.
+    ASSERT_NO_FATAL_FAILURE(switchToEditMode());
+    EXPECT_EQ(editor()->toPlainText().toStdString(), readBytes(small));
+    EXPECT_FALSE(editor()->isReadOnly());
+    EXPECT_FALSE(window->HasUnsavedEdits());
+}
+
+TEST_P(AfterAbortTest, ADroppedFileOpensWhole) {
+    ASSERT_NO_FATAL_FAILURE(abortIn(GetParam().phase));
+    drop({QString::fromStdString(small)});
+    ASSERT_NO_FATAL_FAILURE(expectSmallProgramShown());
+    EXPECT_FALSE(editorShown());
+}
+
+TEST_P(AfterAbortTest, ClosingAsksNothing) {
+    ASSERT_NO_FATAL_FAILURE(abortIn(GetParam().phase));
+    const testing::UnexpectedModals nothingAsked;
+    const std::string copy = window->WorkFilePath();
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(copy)));
+    window.reset();
+    EXPECT_TRUE(testing::waitForQueuedWork());
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, AfterAbortTest, kPhases, CaseName());
+
+class PartlyLoadedTest : public BackgroundLoadTest,
+                         public ::testing::WithParamInterface<PhaseCase> {};
+
+TEST_P(PartlyLoadedTest, EditIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(abortIn(GetParam().phase));
+    ASSERT_TRUE(window->IsPartlyLoaded());
+    const int blocks = window->NcGeometry().BlockCount();
+    modals.expect();  // why the program cannot be edited
+    QTest::mouseClick(control<QRadioButton>("rbtnEdit"), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([this] {
+        return modals.allCame() && control<QRadioButton>("rbtnCheck")->isChecked();
+    }));
+    EXPECT_FALSE(window->IsLoading());
+    EXPECT_FALSE(editorShown());
+    EXPECT_TRUE(editor()->toPlainText().isEmpty());
+    // What was loaded stays as it was.
+    EXPECT_TRUE(window->IsPartlyLoaded());
+    EXPECT_EQ(window->NcGeometry().BlockCount(), blocks);
+    EXPECT_EQ(view()->LineCount(), kLines);
+}
+
+TEST_P(PartlyLoadedTest, OpeningItAgainLoadsAllOfIt) {
+    ASSERT_NO_FATAL_FAILURE(abortIn(GetParam().phase));
+    ASSERT_TRUE(window->IsPartlyLoaded());
+    open(big);
+    EXPECT_FALSE(window->IsPartlyLoaded());
+    EXPECT_EQ(window->NcGeometry().BlockCount(), kLines + 1);
+    EXPECT_EQ(view()->LineCount(), kLines);
+    EXPECT_FALSE(fileInView().contains(QStringLiteral("of %1 lines").arg(kLines)));
+    // The lines the abort had left out have their blocks now.
+    clickLine(kLines - 5);
+    EXPECT_EQ(window->CurrentLine(), kLines - 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, PartlyLoadedTest, kLoadPhases, CaseName());
+
 class CloseTest : public BackgroundLoadTest, public ::testing::WithParamInterface<PhaseCase> {};
 
 TEST_P(CloseTest, ClosingStopsTheLoad) {
@@ -145,11 +246,7 @@
 TEST_P(DropTest, ADroppedFileReplacesTheLoad) {
     startAndReach(GetParam().phase);
     drop({QString::fromStdString(small)});
-    ASSERT_TRUE(waitFor(
-        [this] { return !window->IsLoading() && fileInView() == QString::fromStdString(small); }));
-    EXPECT_FALSE(window->IsPartlyLoaded());
-    EXPECT_EQ(window->NcGeometry().BlockCount(), 10);
-    EXPECT_EQ(view()->toPlainText().toStdString(), readBytes(small));
+    ASSERT_NO_FATAL_FAILURE(expectSmallProgramShown());
     if (GetParam().phase == Phase::BuildingEditor) {
         // Edit mode stays, with the new program in the editor.
         EXPECT_TRUE(control<QRadioButton>("rbtnEdit")->isChecked());
@@ -162,6 +259,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, DropTest, kPhases, CaseName());
+
+TEST_F(BackgroundLoadTest, AnAbortedEditorStartsAgainAndStopsAgain) {
+    ASSERT_NO_FATAL_FAILURE(abortIn(Phase::BuildingEditor));
+    QTest::mouseClick(control<QRadioButton>("rbtnEdit"), Qt::LeftButton);
+    ASSERT_TRUE(window->IsLoading());
+    EXPECT_FALSE(editorShown());
+    EXPECT_TRUE(abortButton()->isVisible());
+    EXPECT_EQ(abortButton()->text(), QStringLiteral("図形処理中：強制終了"));
+    ASSERT_NO_FATAL_FAILURE(abortAndWait());
+    EXPECT_TRUE(abortButton()->isHidden());
+    EXPECT_TRUE(control<QRadioButton>("rbtnCheck")->isChecked());
+    EXPECT_FALSE(editorShown());
+    EXPECT_TRUE(editor()->toPlainText().isEmpty());
+    EXPECT_FALSE(window->IsPartlyLoaded());
+    EXPECT_EQ(window->NcGeometry().BlockCount(), kLines + 1);
+}
 
 TEST_F(BackgroundLoadTest, EventsAreServedWhileTheProgramLoads) {
     bool ranDuringTheLoad = false;
